The carousel register tests check transfers one at a time, so no test sends a whole set-up to the board's registers and reads it back. The dispenser plan is matched against the tail of the send plan by field name only, so a wrong register or offset there would pass. Please add tests that a full set-up survives being sent and read back, that the dispenser part leaves the machine words alone, and that unrequested network addresses stay unwritten. Also check that both directions carry identical transfers. A mix-up here would put wrong settings on a machine.

The tests for the register map take one transfer, decode a register value or encode a record, and compare the result with a table. That pins the codings well. It says little about the plan as a whole, where several hundred words travel in a fixed order and a few of them share a register or are skipped. I want a test of the property the operator relies on: a set-up that is sent and then read is still the same set-up.

The weakest check in the present lines is the one at the end of the transfer order test. It compares the dispenser plan with the last 82 transfers of the send plan through a lambda that returns `a.field == b.field`, and the comment above it says so. If a transfer kept its name but carried another register, step or offset in one of the two plans, `std::equal` would still return true.

The nick-find test stops half way in a similar manner. Its write loop checks the value that `EncodeCamRegister` gives for each pair of words, and ends there. With enable 0 and odd 1 the register value is 0, so the odd word is lost on the way to the board. That is intended behaviour, but the loop never states what a later read gives.

The typed -5 in `CAM_HOMING_OFFSET` is the same kind of case. The present line shows that the word at offset 44 encodes to 0xFFFB. The following read leaves 65531 in the record, because this register is read zero-extended. So a record does not always come back word for word, and a whole-record test has to choose its values with that in mind.

I start with a small comparison, `SameTransfer`, covering step, first register, register count, offset, coding, field name and element index. I leave out the `row` pointer of `CamTransfer`, since the field name already identifies the layout row and a pointer comparison would tie the test to where the layout lives. The dispenser comparison then uses this function against the send plan, and against the read plan as well, because the comment there already claims the tail of both plans.

The same function lets me compare the two full plans. Their order differs on purpose, since a write moves the per-plate nick-find adjusts, so comparing position by position would fail. I sort both by first register and then compare pairs. This works because no two transfers should share a register, and it reports the two field names when a pair differs. The size has to be asserted before the loop so that the index stays valid in both vectors.

For the round trip I model the board as a `std::map` from register number to a 16-bit value. The real `SendCamParams` and `ReadCamParams` work on the global record and talk to a board, so they do not suit a test without one. `CamTransferPlan`, `CamTransferIsSent`, `EncodeCamRegister` and `DecodeCamRegister` are the parts that decide what travels, and they are all callable on a local record. A map also distinguishes a register that was never written from one that holds 0, which a plain array would not.

Two-register values are split with bits 16..31 in the first register, as the map describes them. Both the split and the join are in the test helpers, so this does not prove the word order on the wire, and I do not claim that it does. It does catch transfers that overlap, because the later write would destroy part of the earlier value. For a one-register transfer the helper also checks that the encoded value fits in 16 bits before storing it, so the narrowing cannot hide an encoding that is too wide.

The filled record needs values that differ between transfers and that are legal for their coding. A running number n gives 0x80010000 + n for two registers, -n for a sign-extended register and 40000 + n for any other single register. With n equal to 1, the last of these is 40001, or 0x9C41, which has bit 15 set. Read zero-extended it is 40001 again, whereas a mistaken sign extension would give -25535. Small positive values would not notice that mistake.

Four words are then set by hand. The variant word must be 1, because its register holds 133 and a read turns that back into 1. The nick-find enable word at 68 and its odd word are both 1, so they travel together as 2. The change word at `kCamChangeIpOffset` is 1, so that the network addresses are sent. That last word has no register of its own, so the record that is read into gets the same value before the read.

Both records in the round trip start filled with 0xAA rather than zero. Bytes that no parameter uses therefore have a recognisable content, and the final comparison of the whole records shows whether a decode writes outside its own word. Before that, I compare field by field, because a failure that names the field and index is far easier to follow than two differing dumps of 5344 bytes.

The network addresses need a test of their own at the level of registers. With the change word at 1 every register in the send plan is present in the map; with the change word at 0, the registers of transfers coded `Network` are absent and all others hold the same values as before. I also name 0x3A80, the first register of `IP_ADDR`, directly. Otherwise a row that lost its `Network` coding would move from one expectation to the other, and the test would accept it.

The dispenser part is read into a record filled with 0x55. Each field whose offset is in the dispenser plan must take the sent word, and every other field must still read 0x55555555. The map must hold exactly 82 registers after such a send, which agrees with the existing size of the dispenser plan, one register per transfer. This pins down that a dispenser-only exchange cannot disturb the machine settings.

The two older tests gain the missing return trip through the same helpers. The typed -5 must come back as 65531. For nick-find, the four pairs must keep their enable word, and the odd word must survive only when enable is 1, so (0, 1) returns as (0, 0) while (1, 1) returns unchanged. I preset the odd word to 9 before the read, so that a decode that left it untouched would fail. The existing expectations on codings remain, and the only new include is `<map>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,27 @@
     EXPECT_EQ(plan.size(), elements) << "every element of every field on the board travels once";
     EXPECT_EQ(plan.front().field, "CAM_NUM_PLATES");
     EXPECT_EQ(plan.back().field, "CAM_DISP_D5_LABELS_ENDROLL");
+}
+
+// Whether two transfers carry the same word through the same registers, wherever they stand.
+bool SameTransfer(const CamTransfer& a, const CamTransfer& b)
+{
+    return a.step == b.step && a.reg == b.reg && a.count == b.count && a.offset == b.offset
+        && a.coding == b.coding && a.field == b.field && a.index == b.index;
+}
+
+// A send may move a transfer, but must neither drop nor alter one. Sorted by first register, which
+// no two transfers share, the two plans are equal.
+TEST(CamMap, SendCarriesTheSameTransfersAsTheRead)
+{
+    auto read = CamTransferPlan(CamDirection::Read, false);
+    auto send = CamTransferPlan(CamDirection::Send, false);
+    const auto byRegister = [](const CamTransfer& a, const CamTransfer& b) { return a.reg < b.reg; };
+    std::sort(read.begin(), read.end(), byRegister);
+    std::sort(send.begin(), send.end(), byRegister);
+    ASSERT_EQ(send.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(SameTransfer(read[i], send[i])) << read[i].field << " against " << send[i].field;
 }
 
 // A transfer at its place in a plan, by what travels right before it: a
@@ -211,10 +233,9 @@
     // 82 is steps 107 to 188 inclusive, one transfer each: 188 - 107 + 1.
     ASSERT_EQ(disp.size(), 82u);
     EXPECT_EQ(disp.front().step, 107);
-    // The ASSERT_EQ sizes earlier make send.end() - 82 a valid start; the comparison is by field
-    // name only.
-    EXPECT_TRUE(std::equal(disp.begin(), disp.end(), send.end() - 82,
-                           [](const CamTransfer& a, const CamTransfer& b) { return a.field == b.field; }));
+    // The ASSERT_EQ sizes earlier make end() - 82 a valid start in both plans.
+    EXPECT_TRUE(std::equal(disp.begin(), disp.end(), send.end() - 82, SameTransfer));
+    EXPECT_TRUE(std::equal(disp.begin(), disp.end(), read.end() - 82, SameTransfer));
 }
 
 // The read plan is built once, on the first call. The name must be in the plan, because the result
@@ -223,6 +244,61 @@
 {
     static const auto plan = CamTransferPlan(CamDirection::Read, false);
     return *std::find_if(plan.begin(), plan.end(), [&](const CamTransfer& t) { return t.field == field; });
+}
+
+// The board's registers, 16 bits each; a register no write has reached is absent.
+using RegisterBank = std::map<uint16_t, uint16_t>;
+
+// The registers a send of the record writes, bits 16..31 of a two-register value first.
+RegisterBank SendToBank(const CamParamsRecord& record, bool dispenserOnly)
+{
+    RegisterBank bank;
+    for (const CamTransfer& t : CamTransferPlan(CamDirection::Send, dispenserOnly)) {
+        if (!CamTransferIsSent(t, record))
+            continue;
+        const uint32_t value = EncodeCamRegister(t, record);
+        if (t.count == 2) {
+            bank[t.reg] = uint16_t(value >> 16);
+            bank[uint16_t(t.reg + 1)] = uint16_t(value);
+        } else {
+            EXPECT_LE(value, 0xFFFFu) << t.field;
+            bank[t.reg] = uint16_t(value);
+        }
+    }
+    return bank;
+}
+
+// Reads the plan's registers into the record; an absent register reads as 0.
+void ReadFromBank(const RegisterBank& bank, bool dispenserOnly, CamParamsRecord& record)
+{
+    const auto held = [&](int reg) {
+        const auto it = bank.find(uint16_t(reg));
+        return it == bank.end() ? uint32_t(0) : uint32_t(it->second);
+    };
+    for (const CamTransfer& t : CamTransferPlan(CamDirection::Read, dispenserOnly))
+        DecodeCamRegister(t, t.count == 2 ? (held(t.reg) << 16) | held(t.reg + 1) : held(t.reg), record);
+}
+
+// A record whose words differ from one another and fit their registers' codings, with the top bit
+// of the registers in use; the bytes no parameter uses are 0xAA.
+CamParamsRecord FilledRecord()
+{
+    CamParamsRecord r;
+    r.Fill(0xAA);
+    int n = 0;
+    for (const CamTransfer& t : CamTransferPlan(CamDirection::Read, false)) {
+        ++n;
+        if (t.count == 2)
+            r.SetWord(t.offset, int32_t(0x80010000u + uint32_t(n)));
+        else
+            r.SetWord(t.offset, t.coding == CamCoding::SignExtended ? -n : 40000 + n);
+    }
+    // The words with codings of their own, and the change word that lets the addresses travel.
+    r.SetWord(kCamNewConfOffset, 1);
+    r.SetWord(68, 1);
+    r.SetWord(kCamNickFindOddAnglesOffset, 1);
+    r.SetWord(kCamChangeIpOffset, 1);
+    return r;
 }
 
 // registerValue is what the board holds (one or two registers), word is what DecodeCamRegister
@@ -264,6 +340,10 @@
     // Offset 44 is the CAM_HOMING_OFFSET word; -5 has low 16 bits 0xFFFB, the same as 65531.
     typed.SetWord(44, -5);
     EXPECT_EQ(EncodeCamRegister(TransferOf("CAM_HOMING_OFFSET"), typed), 0xFFFBu);
+    // The register is read zero-extended, so the typed -5 comes back as 65531.
+    CamParamsRecord back;
+    ReadFromBank(SendToBank(typed, false), false, back);
+    EXPECT_EQ(back.Word(44), 65531);
 }
 
 // One register fills two words. 0 gives (0, 0), 1 gives (1, 0), 2 gives (1, 1), and 7 gives (1,
@@ -294,6 +374,12 @@
         r.SetWord(68, c.enable);
         r.SetWord(kCamNickFindOddAnglesOffset, c.odd);
         EXPECT_EQ(EncodeCamRegister(t, r), c.sent);
+        // Read back, the odd word survives only with the enable word set.
+        CamParamsRecord back;
+        back.SetWord(kCamNickFindOddAnglesOffset, 9);
+        ReadFromBank(SendToBank(r, false), false, back);
+        EXPECT_EQ(back.Word(68), c.enable);
+        EXPECT_EQ(back.Word(kCamNickFindOddAnglesOffset), c.enable ? c.odd : 0);
     }
 }
 
@@ -309,6 +395,57 @@
             r.SetWord(kCamChangeIpOffset, change);
             EXPECT_EQ(CamTransferIsSent(ip, r), variant && change);
             EXPECT_TRUE(CamTransferIsSent(TransferOf("CAM_NUM_PLATES"), r));
+        }
+}
+
+TEST(CamMap, WholeSetSentAndReadBackIsTheSameRecord)
+{
+    const CamParamsRecord sent = FilledRecord();
+    CamParamsRecord back;
+    back.Fill(0xAA);
+    back.SetWord(kCamChangeIpOffset, 1); // has no register, so no read gives it
+    ReadFromBank(SendToBank(sent, false), false, back);
+    for (const CamField& f : CamFields())
+        for (int i = 0; i < f.words; ++i)
+            EXPECT_EQ(back.Word(f.offset + 4 * i), sent.Word(f.offset + 4 * i)) << f.name << "[" << i << "]";
+    // The bytes no parameter uses as well.
+    EXPECT_TRUE(back == sent);
+}
+
+TEST(CamMap, AddressesNotAskedForLeaveTheirRegistersUnwritten)
+{
+    CamParamsRecord r = FilledRecord();
+    const RegisterBank asked = SendToBank(r, false);
+    r.SetWord(kCamChangeIpOffset, 0);
+    const RegisterBank notAsked = SendToBank(r, false);
+    // IP_ADDR by its number, so the check does not rest on the coding alone.
+    EXPECT_EQ(asked.count(0x3A80), 1u);
+    EXPECT_EQ(notAsked.count(0x3A80), 0u);
+    for (const CamTransfer& t : CamTransferPlan(CamDirection::Send, false))
+        for (int i = 0; i < t.count; ++i) {
+            const uint16_t reg = uint16_t(t.reg + i);
+            ASSERT_EQ(asked.count(reg), 1u) << t.field;
+            ASSERT_EQ(notAsked.count(reg), t.coding == CamCoding::Network ? 0u : 1u) << t.field;
+            if (notAsked.count(reg))
+                EXPECT_EQ(notAsked.at(reg), asked.at(reg)) << t.field;
+        }
+}
+
+TEST(CamMap, DispenserPartLeavesTheMachineWordsAlone)
+{
+    const CamParamsRecord sent = FilledRecord();
+    const RegisterBank bank = SendToBank(sent, true);
+    EXPECT_EQ(bank.size(), 82u);
+    CamParamsRecord back;
+    back.Fill(0x55);
+    ReadFromBank(bank, true, back);
+    std::set<int> dispenser;
+    for (const CamTransfer& t : CamTransferPlan(CamDirection::Read, true))
+        dispenser.insert(t.offset);
+    for (const CamField& f : CamFields())
+        for (int i = 0; i < f.words; ++i) {
+            const int offset = f.offset + 4 * i;
+            EXPECT_EQ(back.Word(offset), dispenser.count(offset) ? sent.Word(offset) : 0x55555555) << f.name;
         }
 }
 
